The logger detection tests switch the system's own drives off before every test, so a logger is only ever looked for on simulated drives. A real logger arrives as a mounted volume, and nothing here checks that path. Please cover it: the label and file name rules should give the same answers on a mounted volume, mounted and simulated drives should share one search order, unsuitable volumes should be passed over, and an unmounted logger should be lost until it is mounted again. The results must not depend on what is plugged into the test machine.

The starting point is init(). It calls CDriveProvider::SetSystemDrivesEnabled(false) and clears the simulated drives, and it runs before each data row as well. That keeps a test from finding a logger that happens to be plugged into the machine. It also means that every search in this class sees simulated drives only, because no test switches the system drives on again.

This leaves the more important half of detection unchecked. A simulated drive exists only if someone adds it, for tests or demonstrations, while a user's logger appears as a mounted volume. If the provider dropped a label or a root path on the way from the system's volume list to its own drive list, each present test would still pass, and no real logger would be found.

CDriveProvider already offers what a test needs. SetSystemVolumeSource() takes a function that returns the mounted volumes, and an empty function restores QStorageInfo. With a fixed list in place, I can enable the system drives and still know exactly which volumes a model searches. Simply enabling them without a fixed list would bring back the dependence on the machine that init() exists to prevent.

I put this into a small static helper, MountVolumes(), which sets the source first and enables the system drives second. The order matters a little: if the drives were enabled first, there would be a moment in which the real volumes count. Each call captures its own copy of the list, so mounting and unmounting are both expressed as a new call with a different list. I avoid a source whose answer changes behind the provider's back, because the provider rereads the system's volumes only after the mount table changed, and a test should not lean on how that applies to a fixed source.

Resetting belongs in init(), next to the existing resets. It switches the system drives off, then restores the normal source, then clears the simulated drives. A test that fails halfway through leaves its function early, so a reset at the end of the test body would be skipped, whereas init() runs before the next row in any case. The comment above init() speaks of the simulated drive being displaced, and it has to be widened, since a test may now set up a mounted volume instead.

For the label rules I reuse the rows of findsLoggerByLabel_data() rather than writing a second table. The new data function just calls the existing one. The rules concern a label and a file name, and neither should change meaning with the origin of the drive, so one table for both origins says exactly that. A row added later is then checked on both kinds of drive without further work.

Take a drive labelled p1Lcd that holds LOG.PMD, with model code 17. Today that pair is tried on a CSimLoggerDrive only. If I listed the same folder as a system volume under the present init(), the search would miss it, because system drives are off. With MountVolumes() the volume is listed, findLogger() has to return true, and m_dataFilePath has to lead to LOG.PMD in that folder. With the label p1lcd the answer has to be false and the path has to stay empty.

The row with the file name :LOG.PMD needs care in the test itself. Qt treats a path that starts with a colon as a resource path, and QDir::filePath() may hand such a name back unchanged instead of joining it to the folder. I therefore build the path by plain concatenation of the root, a slash and the file name. The result starts with the root of the temporary folder, so QFile creates an ordinary file.

I compare paths through canonicalFilePath(). The temporary folder may sit behind a symbolic link, and these tests are about which file is found, not about how the provider spells the root of a volume. An empty or wrong m_dataFilePath still fails, because the expected file exists and so has a canonical path that is not empty.

The search order deserves its own test. CDriveProvider promises all drives sorted by root path, and lowerRootIsFoundFirst() exercises that with simulated drives. An implementation that appended one sorted list to another would satisfy it and still break the promise. So I place a simulated drive at F between two volumes at E and G, and I list G before E.

With those three drives the first search has to end on E. After a call that leaves only G mounted, the same model has to move to the simulated drive at F. Once that drive is unplugged, the search has to reach G. If simulated drives always came first, the first step would fail, and if mounted volumes always came first, the second step would fail, so the two steps together pin the merged order.

The negative test, driveWithoutLoggerIsNotFound(), gains two mounted volumes beside its simulated drives: one labelled USBSTICK that holds a valid data file, and one labelled p1Lcd that holds only README.TXT. The loop over the four model codes then has to refuse all four drives, and it still checks that an earlier path survives. I extend this test instead of copying it, because its expectations are the same for both kinds of drive, and none of the existing checks is loosened.

The last case follows a volume through its life with a Tuvo model. The folder and the file stay on disk throughout, so only the volume list can explain a change of answer. The model is found, then lost with an empty list, then found again and read, and m_raw has to equal the bytes written. IsExpectedDataFile() has to accept the file as well, since that check follows m_dataFilePath and here the path comes from a mounted volume. Finally, switching the system drives off while the volume is still listed has to hide it, which is the very guarantee that init() relies on.

I leave the ready flag of a system volume at its default of true. Its comment says that it means mounted and readable, but how the provider treats a volume that is not ready would still have to be checked, and I do not want a test to rest on a guess. Apart from the tests, the opening comment needs an update, since it says that the files lie on a CSimLoggerDrive, and QFile needs its include because the helper writes the files directly. The production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a logger drive is found by its label and data file name, and how the file on it is
- * read into a model. The files come from CDataFileBuilder and lie on a CSimLoggerDrive; a model,
- * used directly or through AnyModel, searches the plugged drives. Finding and reading are separate
+ * read into a model. The files come from CDataFileBuilder and lie on a CSimLoggerDrive or in a
+ * folder that MountVolumes() lists as one of the system's own volumes; a model, used directly or
+ * through AnyModel, searches the drives of both kinds. Finding and reading are separate
  * steps: FindLogger() sets m_dataFilePath, while ReadLoggerFile() takes the path it is given and
  * fills m_raw, the header and m_downloadTime. IsExpectedDataFile() then checks the file that
  * m_dataFilePath leads to, on the drive and not in memory.
@@ -13,6 +14,7 @@
 #include "tests/fixtures/loggermodels.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,12 +33,40 @@
         return CDataFileBuilder(Model(modelCode)).SetValues({ 21.5, 22.0, 22.5 }).Build();
     }
 
+    static CDriveProvider::SystemVolume Volume(const QString& rootPath, const QString& label)
+    {
+        CDriveProvider::SystemVolume volume;
+        volume.rootPath = rootPath;
+        volume.label = label;
+        return volume;
+    }
+
+    // Lets the system report just these volumes, in place of the machine's own. A test mounts or
+    // unmounts by calling this again with another list; init() takes it back.
+    static void MountVolumes(const QList<CDriveProvider::SystemVolume>& volumes)
+    {
+        CDriveProvider::SetSystemVolumeSource([volumes]() { return volumes; });
+        CDriveProvider::SetSystemDrivesEnabled(true);
+    }
+
+    // Writes a file and makes the folder it lies in, the root of a volume.
+    static bool WriteVolumeFile(const QString& filePath, const QByteArray& content)
+    {
+        QFile file(filePath);
+        return QDir().mkpath(QFileInfo(filePath).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    // The temporary folder may lie behind a link; what counts is the file a path leads to.
+    static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 private slots:
     // Runs before each data row as well. Without it a logger really plugged into the machine, or a
-    // drive left over from another test, could be found in place of the simulated one.
+    // drive left over from another test, could be found in place of the one a test sets up.
     void init()
     {
         CDriveProvider::SetSystemDrivesEnabled(false);
+        CDriveProvider::SetSystemVolumeSource({});
         CDriveProvider::ClearSimulatedDrives();
     }
 
@@ -98,6 +128,56 @@
         }
     }
 
+    // The same rows on a volume that the system lists, as it does with a real logger: the answer
+    // must not depend on where a drive comes from.
+    void findsLoggerOnMountedVolume_data()
+    {
+        findsLoggerByLabel_data();
+    }
+
+    void findsLoggerOnMountedVolume()
+    {
+        QFETCH(int, modelCode);
+        QFETCH(QString, label);
+        QFETCH(QString, fileName);
+        QFETCH(bool, found);
+
+        QTemporaryDir parent;
+        const QString root = parent.filePath(QStringLiteral("volume"));
+        // Joined by hand: QDir could take the name with the colon for an absolute path.
+        const QString path = root + QStringLiteral("/") + fileName;
+        QVERIFY(WriteVolumeFile(path, ValidFile(modelCode)));
+        MountVolumes({ Volume(root, label) });
+
+        AnyModel model = AnyModel::Make(modelCode);
+        QCOMPARE(model.findLogger(), found);
+        QCOMPARE(Canonical(model->m_dataFilePath), found ? Canonical(path) : QString());
+    }
+
+    // Mounted and simulated drives are sorted together, not one kind after the other.
+    void mountedAndSimulatedDrivesShareOneOrder()
+    {
+        QTemporaryDir parent;
+        const QString low = parent.filePath(QStringLiteral("E"));
+        const QString high = parent.filePath(QStringLiteral("G"));
+        const QString label = QStringLiteral("p1Lcd");
+        CSimLoggerDrive middle(label, parent.filePath(QStringLiteral("F")));
+        QVERIFY(middle.SetDataFile(ValidFile(17)));
+        QVERIFY(WriteVolumeFile(low + QStringLiteral("/LOG.PMD"), ValidFile(17)));
+        QVERIFY(WriteVolumeFile(high + QStringLiteral("/LOG.PMD"), ValidFile(17)));
+
+        Cp1Lcd model(nullptr);
+        MountVolumes({ Volume(high, label), Volume(low, label) });
+        QVERIFY(model.FindLogger());
+        QCOMPARE(Canonical(model.m_dataFilePath), Canonical(low + QStringLiteral("/LOG.PMD")));
+        MountVolumes({ Volume(high, label) });
+        QVERIFY(model.FindLogger());
+        QCOMPARE(model.m_dataFilePath, middle.DataFilePath());
+        middle.Unplug();
+        QVERIFY(model.FindLogger());
+        QCOMPARE(Canonical(model.m_dataFilePath), Canonical(high + QStringLiteral("/LOG.PMD")));
+    }
+
     void lowerRootIsFoundFirst()
     {
         // Declared before the drives, so it is destroyed after them and their roots exist as long
@@ -186,6 +266,13 @@
         QVERIFY(stick.SetDataFile(ValidFile(17)));
         CSimLoggerDrive empty(QStringLiteral("p1Lcd"));
         QVERIFY(empty.WriteFile(QStringLiteral("README.TXT"), "no data file"));
+        // The same two cases as mounted volumes.
+        QTemporaryDir parent;
+        const QString stickRoot = parent.filePath(QStringLiteral("stick"));
+        const QString emptyRoot = parent.filePath(QStringLiteral("empty"));
+        QVERIFY(WriteVolumeFile(stickRoot + QStringLiteral("/LOG.PMD"), ValidFile(17)));
+        QVERIFY(WriteVolumeFile(emptyRoot + QStringLiteral("/README.TXT"), "no data file"));
+        MountVolumes({ Volume(stickRoot, QStringLiteral("USBSTICK")), Volume(emptyRoot, QStringLiteral("p1Lcd")) });
 
         for (int code : { 17, 18, 16, 33 }) {
             AnyModel model = AnyModel::Make(code);
@@ -208,6 +295,30 @@
         drive.Plug();
         QVERIFY(model.FindLogger());
         QVERIFY(model.ReadLoggerFile(model.m_dataFilePath));
+    }
+
+    // The folder and its file stay on disk throughout, so the volume list alone decides.
+    void unmountedVolumeIsNotFoundUntilMountedAgain()
+    {
+        QTemporaryDir parent;
+        const QString root = parent.filePath(QStringLiteral("volume"));
+        const QByteArray file = ValidFile(33);
+        QVERIFY(WriteVolumeFile(root + QStringLiteral("/LOG.PMD"), file));
+
+        CTuvo model(nullptr);
+        MountVolumes({ Volume(root, QStringLiteral("Tuvo")) });
+        QVERIFY(model.FindLogger());
+        MountVolumes({});
+        QVERIFY(!model.FindLogger());
+        MountVolumes({ Volume(root, QStringLiteral("Tuvo")) });
+        QVERIFY(model.FindLogger());
+        QVERIFY(model.ReadLoggerFile(model.m_dataFilePath));
+        QCOMPARE(model.m_raw, file);
+        QVERIFY(model.IsExpectedDataFile());
+
+        // Still listed, but switched off: what init() relies on.
+        CDriveProvider::SetSystemDrivesEnabled(false);
+        QVERIFY(!model.FindLogger());
     }
 
     void readsWholeFileAndHeader_data()
